The three-language check in the viewer catalog test tracks two separator positions by hand, so a failing entry reports string positions, not how many languages it has. Make the check state its requirement directly and report the number found, without changing which entries pass.

For each entry, the loop looks for the first "||", then for a second one starting two characters later. A conditional carries npos forward when the first search finds nothing. The assertion then only says that `second` is not npos. The rule being tested is that a text holds three language parts, but the code expresses it through index arithmetic and needs a two-line comment to explain it. When the check fails, gtest prints npos on both sides, which does not say whether one or two parts were found.

I want a small file-local function that counts the parts of a raw catalog text, with the assertion comparing that count to three. A shorter nested `find` would drop the conditional, but npos plus two wraps around to a small index, so it would work only by accident and be harder to read. The function belongs in this file because only this test needs it, and an anonymous namespace keeps it out of other test sources.

The count has to follow the same scanning rule: start at one and step two characters past each separator, so that separators never overlap. The comparison should be at least three, not exactly three. The present check accepts a text with further separators, and a refactor should not tighten that silently. The failure message with the number and the text stays, and the later English-text check does not depend on the two positions.

Take "ERW:A||B||C". Today `first` is 5 and `second` is 8, so the check passes; the new count is 3 and it passes too. For "A||B", `first` is 1 and `second` is npos, so it fails; the new count is 2, so it still fails, but now shows 2 against 3. A text without any separator gives 1 and also still fails. The existing table already exercises the function on every entry, so it needs no test of its own.

@@ -15,6 +15,19 @@
 #include "tests/support/fixed_catalog_id.h"
 #include "viewer/core/processing.h"
 #include "viewer/core/viewer_settings.h"
+
+namespace {
+
+// The number of language parts in a raw catalog text: one more than its "||" separators.
+int CountLanguageParts(const std::string& text) {
+  int parts = 1;
+  for (std::size_t at = text.find("||"); at != std::string::npos; at = text.find("||", at + 2)) {
+    ++parts;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Every text the settings, the processing and the main form show is in the viewer's catalog in
 // the three languages, with the box kind it is shown with, and under its fixed number with its
@@ -89,11 +102,8 @@
     auto text = LookupCatalogEntry(e.number);
     ASSERT_TRUE(text.has_value()) << e.number;
     EXPECT_EQ(GetMessageKind(*text), e.kind) << e.number << " " << *text;
-    // Three languages need two "||" separators. The second is searched for after the first; if the
-    // first is missing, second stays npos and the check fails.
-    std::size_t first = text->find("||");
-    std::size_t second = first == std::string::npos ? first : text->find("||", first + 2);
-    EXPECT_NE(second, std::string::npos) << e.number << " needs Portuguese, English and Spanish: " << *text;
+    EXPECT_GE(CountLanguageParts(*text), 3)
+        << e.number << " needs Portuguese, English and Spanish: " << *text;
     // Entries without an English text are only checked for existence, kind and languages.
     if (e.english) ExpectFixedCatalogId({e.number, e.english, e.named});
   }
